The painting checks for the Qt widget set leave much of the painter's contract open. Nothing covers nested Save and Restore, overlapping clips, semi-transparent colours, scaled corner radii and line widths, the vertical place of text, clipped text, a repaint after Invalidate, or whether one paint's transform and clip leak into the next. Fills and outlines are sampled at only a few points, and a failed pixel check says only that a condition was false. Please cover these cases and have failed pixel checks report the position and the colour found, keeping every existing check.

The painter interface promises more than the painting cases check. ClipRect intersects the current clip with a rectangle in current coordinates. A colour is 0xAARRGGBB, so its alpha counts. DrawText takes the top-left corner of a line box, and each paint starts in client pixels with nothing clipped but the window. A mistake in any of these would show up as a misplaced or wrongly coloured control, so they belong in the widget set's own tests.

The present checks sample few points. The filled shapes are checked at twelve pixels, and only one corner of the rounded rectangle, (140,10), is among them. The stroked rectangle is checked at (50,10) on its top edge and at (50,30) inside. A stroke that lost its bottom or right edge would pass both of those checks.

The failure output is also thin. A check such as EXPECT_TRUE(IsRed(img.pixel(20, 20))) reports that the expression was false, but not which colour the pixel had. White there means a fill is missing, while a pale red means an edge is off by a fraction of a pixel, and those lead to different places in the painter. I want the colour in the message, so I route the red and white checks through one helper, ExpectPixels, which takes the red points and the white points and prints the position and the colour of each one that fails. For a white pixel at (20,20) the message ends with "at 20,20 found #ffffff".

I keep the IsRed and IsWhite thresholds exactly as they are and call them from the helper. A single tolerance around an expected colour would be tidier, but it would change what the existing checks accept. All twelve original points stay in the shapes case, and both original points stay in the stroke case. The cost is that a failure is attributed to a line inside the helper, but the test name and the coordinates are enough to find the point.

The extra points on the existing shapes follow from the coordinates. A fill from 10 to 30 covers pixels 10 through 29, so (10,10) and (29,29) are red while (9,20) and (30,20) are white. The rounded rectangle ends at column 179 and row 49, so its other three corners stay white and the middle of each edge is red. For the stroke, the half-pixel rectangle puts the one-pixel band on columns 10 and 90 and on rows 10 and 50. Points two pixels to either side of each band must be white.

Most of the further painting cases need a white ground first, so the fixture gets RenderOnWhite. It sets the paint handler, renders, and then clears the handler. Render calls update before it grabs, so a paint request may still be pending when it returns. Clearing the handler means that a late paint cannot call a lambda whose captured locals are gone. The fixture now uses White, so the colour constants have to stand before it. I move them there and add HalfRed beside them.

Nested states deserve a case of their own, because a single Save and Restore pair cannot tell a proper stack from a painter that simply resets itself. I set an outer translation of (20,10) with a clip that covers device columns 20 to 120. Inside a second Save, I translate by another 80, scale by 2 and clip to device columns 100 to 140. A wide fill may then show only in columns 100 to 119, where the two clips overlap. If the inner clip replaced the outer one, (120,20) would be red instead of white.

After the inner Restore, the outer translation and clip must hold again. A fill from 0 to 150 then starts at device column 20 and is cut at 120. A painter that went back to its initial state would paint (60,45), which the case expects to be white. After the outer Restore, a last fill reaches both column 0 and column 199.

Scaling has to apply to radii and widths as well as to positions. At scale 2, a corner radius of 8 becomes 16 device pixels, so (22,22) is white in a rectangle that starts at (20,20). With an unscaled radius of 8, that pixel would lie almost wholly inside the arc. A stroke of width 4 along device column 120 covers columns 116 to 123. Without scaling it would cover only 118 to 121, so the check at (117,50) separates the two. The line of width 4 is pinned in the same way.

For alpha, red at 128 out of 255 over white gives about (255,127,127). IsRed rejects that colour because green must be below 60, and IsWhite rejects it because green must be above 240. The present predicates therefore cannot describe it. IsHalfRed accepts a deviation of 3 in green and blue for the rounding of the blend. I check it for the plain fill, the rounded fill, the stroke and the line, because each of them takes its own colour argument. A colour with alpha 0 must leave the ground white.

Text is currently compared with the metrics only across columns, and only in the regular face. Its baseline could sit several pixels too low without any failure. I add InkRows beside InkColumns and require the ink to stay within the line box from 5 to 5 plus LineHeight, times the scale, with one pixel of slack. The loop also runs for the bold face, measured with its own width, because bold is the case where a painter and its metrics could pick different fonts. The tolerance of 3 pixels across columns is unchanged.

Staying inside the line box is a weak check by itself, since the box has some empty space. So I also draw the same text at (10,5) and at (40,65) and compare the ink: rows move by 60 and columns by 30, within one pixel. The same word is then drawn under a clip from column 30 to 60. The word begins at 10 and should run well past 60, so both clip edges cut through it, and a missing clip would leave ink before column 30.

Two cases concern the paint cycle instead of a shape. In the first, the handler leaves a translation and a five-pixel clip in place on purpose, and I render twice. If that state carried over, the second image would have no red at (20,20). In the second, I let pending events run, set the Paints counter to zero, call Invalidate and wait for a paint to arrive. Waiting on the condition is safer than a single round of event processing, because the platform may schedule the paint later.

I avoid asserting anything the interface does not settle. Two clips that do not touch at all, the shape of line ends and exact glyph pixels are left out, and every expected red or white point lies where the coordinates give full or zero coverage. The checks assume one device pixel per client pixel, which the existing pixel positions already rely on. Apart from the initializer_list header, nothing outside these tests has to change.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,9 @@
 // cases; gtest takes ownership of the environment object.
 const auto* const kWidgetSetEnvironment = ::testing::AddGlobalTestEnvironment(new TWidgetSetEnvironment);
 
+// ARGB values; HalfRed has an alpha of 128 out of 255, the others are opaque.
+constexpr TAlphaColor Red = 0xFFFF0000, White = 0xFFFFFFFF, Black = 0xFF000000, HalfRed = 0x80FF0000;
+
 struct TWindowFixture : ::testing::Test {
     TTestClient Client;
     std::unique_ptr<INativeWindow> Window;
@@ -69,10 +73,19 @@
         Host->update();
         return Host->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Renders draw on a white ground. The paint handler is dropped afterwards, so draw may refer to
+    // the caller's locals.
+    QImage RenderOnWhite(const std::function<void(IPainter&)>& draw) {
+        Client.OnPaint = [&](IPainter& p) {
+            p.FillRect({0, 0, float(Host->width()), float(Host->height())}, White);
+            draw(p);
+        };
+        const QImage img = Render();
+        Client.OnPaint = nullptr;
+        return img;
+    }
 };
-
-// ARGB values with full alpha.
-constexpr TAlphaColor Red = 0xFFFF0000, White = 0xFFFFFFFF, Black = 0xFF000000;
 
 // The thresholds allow for anti-aliasing and colour conversion, so a pixel need not be exactly
 // pure red or white.
@@ -81,6 +94,25 @@
 }
 bool IsWhite(QRgb p) {
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+}
+
+// HalfRed over white is (255, 127, 127), give or take the rounding of the blend.
+bool IsHalfRed(QRgb p) {
+    return qRed(p) > 250 && qAbs(qGreen(p) - 127) <= 3 && qAbs(qBlue(p) - 127) <= 3;
+}
+
+// Where a pixel is and which colour it has, for failure messages.
+std::string PixelText(const QImage& img, const QPoint& p) {
+    return "at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " found " +
+           QColor(img.pixel(p)).name().toStdString();
+}
+
+// Checks the pixels that must be red and those that must be white.
+void ExpectPixels(const QImage& img, std::initializer_list<QPoint> red, std::initializer_list<QPoint> white) {
+    for (const QPoint& p : red)
+        EXPECT_TRUE(IsRed(img.pixel(p))) << PixelText(img, p);
+    for (const QPoint& p : white)
+        EXPECT_TRUE(IsWhite(img.pixel(p))) << PixelText(img, p);
 }
 
 // The span of columns holding dark pixels, or {-1, -1}.
@@ -99,6 +131,19 @@
     return {first, last};
 }
 
+// The span of rows holding dark pixels, or {-1, -1}; the same scan, row by row.
+std::pair<int, int> InkRows(const QImage& img) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 } // namespace
 
 TEST_F(TWindowFixture, ClientGeometryCaptionAndCursor) {
@@ -134,6 +179,31 @@
 
     Window->Hide();
     EXPECT_FALSE(Window->Visible());
+}
+
+TEST_F(TWindowFixture, InvalidateBringsAPaint) {
+    // Whatever showing the window left to paint is done first, so the counter sees only the paint
+    // that Invalidate asks for.
+    QApplication::processEvents();
+    Client.Paints = 0;
+    Window->Invalidate();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Client.Paints > 0; }));
+}
+
+// Each paint starts in client pixels with nothing clipped, whatever the paint before it left.
+TEST_F(TWindowFixture, EveryPaintStartsAfresh) {
+    Client.OnPaint = [](IPainter& p) {
+        p.FillRect({0, 0, 200, 120}, White);
+        p.FillRect({10, 10, 30, 30}, Red);
+        // Left in place on purpose, with no Save and Restore around them.
+        p.Translate(100, 50);
+        p.ClipRect({0, 0, 5, 5});
+    };
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(paint);
+        // (120,70) is where a translation carried over would put the red square.
+        ExpectPixels(Render(), {{20, 20}}, {{5, 5}, {120, 70}, {195, 115}});
+    }
 }
 
 // Save and Restore bracket each transform and each clip, so the fills after them are drawn
@@ -161,19 +231,51 @@
         p.DrawLine({0, 100}, {200, 100}, Red, 2);
     };
     const QImage img = Render();
-    EXPECT_TRUE(IsRed(img.pixel(20, 20)));
-    EXPECT_TRUE(IsWhite(img.pixel(5, 5)));
-    EXPECT_TRUE(IsRed(img.pixel(55, 12)));
-    EXPECT_TRUE(IsRed(img.pixel(68, 28)));
-    EXPECT_TRUE(IsWhite(img.pixel(72, 20)));
-    EXPECT_TRUE(IsWhite(img.pixel(95, 20)));
-    EXPECT_TRUE(IsRed(img.pixel(105, 20)));
-    EXPECT_TRUE(IsWhite(img.pixel(115, 20)));
-    // Rounded corners leave the very corner unpainted, the middle painted.
-    EXPECT_TRUE(IsWhite(img.pixel(140, 10)));
-    EXPECT_TRUE(IsRed(img.pixel(160, 30)));
-    EXPECT_TRUE(IsRed(img.pixel(100, 100)));
-    EXPECT_TRUE(IsWhite(img.pixel(100, 104)));
+    // The plain fill, up to its edges: the right and bottom coordinates are not painted.
+    ExpectPixels(img, {{20, 20}, {10, 10}, {29, 29}}, {{5, 5}, {9, 20}, {30, 20}});
+    // The scaled fill and the clipped one.
+    ExpectPixels(img, {{55, 12}, {68, 28}, {50, 10}, {69, 29}}, {{72, 20}, {49, 20}, {70, 20}});
+    ExpectPixels(img, {{105, 20}, {100, 20}, {109, 20}}, {{95, 20}, {115, 20}, {99, 20}, {110, 20}});
+    // Rounded corners leave the very corner unpainted, the middle and the edges painted.
+    ExpectPixels(img, {{160, 30}, {160, 10}, {160, 49}, {140, 30}, {179, 30}},
+                 {{140, 10}, {179, 10}, {140, 49}, {179, 49}, {160, 9}, {160, 50}, {139, 30}, {180, 30}});
+    // The line.
+    ExpectPixels(img, {{100, 100}, {5, 100}, {195, 100}}, {{100, 104}, {100, 96}});
+}
+
+// Restore goes back to the matching Save, not to the start of the paint, and a clip inside
+// another only narrows it.
+TEST_F(TWindowFixture, NestedStatesUnwindOneByOne) {
+    const QImage img = RenderOnWhite([](IPainter& p) {
+        p.Save();
+        p.Translate(20, 10);
+        p.ClipRect({0, 0, 100, 100}); // device 20..120 x 10..110
+        p.Save();
+        p.Translate(80, 0);
+        p.Scale(2, 2);
+        p.ClipRect({0, 0, 20, 10});        // device 100..140 x 10..30
+        p.FillRect({-50, 0, 50, 10}, Red); // only 100..120, where the clips overlap
+        p.Restore();
+        p.FillRect({0, 40, 150, 60}, Red); // device 20..170 x 50..70, cut at 120
+        p.Restore();
+        p.FillRect({0, 80, 200, 100}, Red);
+    });
+    ExpectPixels(img, {{100, 20}, {119, 20}}, {{99, 20}, {120, 20}, {139, 20}});
+    ExpectPixels(img, {{20, 60}, {119, 60}}, {{19, 60}, {120, 60}, {60, 45}});
+    ExpectPixels(img, {{0, 90}, {199, 90}}, {{60, 75}});
+}
+
+// Radii and line widths are in the painter's coordinates, so they grow with the scale.
+TEST_F(TWindowFixture, RadiiAndWidthsScale) {
+    const QImage img = RenderOnWhite([](IPainter& p) {
+        p.Scale(2, 2);
+        p.FillRoundRect({10, 10, 50, 40}, 8, 8, Red);      // device 20..100 x 20..80, radius 16
+        p.StrokeRoundRect({60, 10, 90, 40}, 3, 3, Red, 4); // left band at device 116..124
+        p.DrawLine({10, 50}, {90, 50}, Red, 4);            // device rows 96..104
+    });
+    ExpectPixels(img, {{60, 50}, {60, 21}, {21, 50}}, {{22, 22}, {97, 77}});
+    ExpectPixels(img, {{117, 50}, {122, 50}, {150, 17}, {150, 22}}, {{114, 50}, {126, 50}, {150, 50}});
+    ExpectPixels(img, {{100, 97}, {100, 102}}, {{100, 94}, {100, 106}});
 }
 
 TEST_F(TWindowFixture, StrokeLeavesTheInsideAlone) {
@@ -184,8 +286,24 @@
         p.StrokeRoundRect({10.5f, 10.5f, 90.5f, 50.5f}, 3, 3, Red, 1);
     };
     const QImage img = Render();
-    EXPECT_TRUE(IsRed(img.pixel(50, 10)));
-    EXPECT_TRUE(IsWhite(img.pixel(50, 30)));
+    // All four sides are drawn, one pixel wide, and the rounded corners stay open.
+    ExpectPixels(img, {{50, 10}, {50, 50}, {10, 30}, {90, 30}},
+                 {{50, 30}, {50, 8}, {50, 12}, {50, 48}, {50, 52}, {8, 30}, {12, 30}, {88, 30}, {92, 30}});
+    ExpectPixels(img, {}, {{10, 10}, {90, 10}, {10, 50}, {90, 50}});
+}
+
+// Every shape blends its colour by the alpha; an alpha of 0 paints nothing.
+TEST_F(TWindowFixture, AlphaBlendsWithTheGround) {
+    const QImage img = RenderOnWhite([](IPainter& p) {
+        p.FillRect({10, 10, 40, 40}, HalfRed);
+        p.FillRoundRect({50, 10, 80, 40}, 4, 4, HalfRed);
+        p.StrokeRoundRect({100, 20, 140, 40}, 4, 4, HalfRed, 8); // top band at rows 16..24
+        p.DrawLine({10, 80}, {190, 80}, HalfRed, 8);
+        p.FillRect({150, 10, 180, 40}, 0x00FF0000);
+    });
+    for (const QPoint& at : {QPoint(25, 25), QPoint(65, 25), QPoint(120, 20), QPoint(100, 80)})
+        EXPECT_TRUE(IsHalfRed(img.pixel(at))) << PixelText(img, at);
+    ExpectPixels(img, {}, {{120, 30}, {165, 25}});
 }
 
 // Text drawn at a scale spans what the metrics measured, times that scale.
@@ -204,23 +322,48 @@
     EXPECT_NEAR(m.TextWidth(u"WWWW", font), 4 * m.TextWidth(u"W", font), 0.5f);
     EXPECT_GT(m.TextWidth(text, {"", 12, true}), width);
 
-    // At each scale, text drawn at x = 10 must begin near 10 times the scale and end near 10 plus
-    // the measured width, times the scale, within 3 pixels; at 1.25 the ink starts near column
-    // 12.5.
-    for (float scale : {1.0f, 1.25f, 1.5f}) {
-        Window->SetBounds(0, 0, 400, 60);
-        // The lambda captures scale by reference and runs inside Render, while this iteration's
-        // value is still current.
-        Client.OnPaint = [&](IPainter& p) {
-            p.FillRect({0, 0, 400, 60}, White);
-            p.Scale(scale, scale);
-            p.DrawText(text, 10, 5, font, Black);
-        };
-        const auto [first, last] = InkColumns(Render());
-        ASSERT_GE(first, 0) << "no text drawn at scale " << scale;
-        EXPECT_NEAR(first, 10 * scale, 3) << scale;
-        EXPECT_NEAR(last + 1, (10 + width) * scale, 3) << scale;
-    }
+    // In both faces and at each scale, text drawn at x = 10 must begin near 10 times the scale and
+    // end near 10 plus the measured width, times the scale, within 3 pixels; at 1.25 the ink starts
+    // near column 12.5. Its rows must lie in the line box that starts at 5, times the scale.
+    Window->SetBounds(0, 0, 400, 60);
+    for (const bool bold : {false, true}) {
+        const TFontSpec face{"", 12, bold};
+        const float measured = m.TextWidth(text, face), line = m.LineHeight(face);
+        for (const float scale : {1.0f, 1.25f, 1.5f}) {
+            SCOPED_TRACE((bold ? "bold at scale " : "regular at scale ") + std::to_string(scale));
+            const QImage img = RenderOnWhite([&](IPainter& p) {
+                p.Scale(scale, scale);
+                p.DrawText(text, 10, 5, face, Black);
+            });
+            const auto [first, last] = InkColumns(img);
+            ASSERT_GE(first, 0) << "no text drawn";
+            EXPECT_NEAR(first, 10 * scale, 3);
+            EXPECT_NEAR(last + 1, (10 + measured) * scale, 3);
+            const auto [top, bottom] = InkRows(img);
+            EXPECT_GE(top, 5 * scale - 1);
+            EXPECT_LE(bottom + 1, (5 + line) * scale + 1);
+        }
+    }
+}
+
+// Moving the line box moves the ink with it, and a clip cuts text as it cuts a fill.
+TEST_F(TWindowFixture, TextFollowsItsBoxAndTheClip) {
+    const std::u16string text = u"Projektdateien";
+    const TFontSpec font{"", 12, false};
+    const QImage img = RenderOnWhite([&](IPainter& p) { p.DrawText(text, 10, 5, font, Black); });
+    const QImage moved = RenderOnWhite([&](IPainter& p) { p.DrawText(text, 40, 65, font, Black); });
+    ASSERT_GE(InkRows(img).first, 0) << "no text drawn";
+    EXPECT_NEAR(InkRows(moved).first - InkRows(img).first, 60, 1);
+    EXPECT_NEAR(InkColumns(moved).first - InkColumns(img).first, 30, 1);
+    EXPECT_NEAR(InkColumns(moved).second - InkColumns(img).second, 30, 1);
+
+    // The text runs from 10 to beyond 60, so both edges of the clip cut through it.
+    const auto [first, last] = InkColumns(RenderOnWhite([&](IPainter& p) {
+        p.ClipRect({30, 0, 60, 120});
+        p.DrawText(text, 10, 5, font, Black);
+    }));
+    EXPECT_GE(first, 30);
+    EXPECT_LT(last, 60);
 }
 
 TEST_F(TWindowFixture, MouseReachesTheClient) {
